The tests for doIntInRange read whole values against one range only, -2 to 5. Please extend them to ranges that behave differently: a single value, a range entirely below zero, and the full int32_t range that unrestricted integer call arguments use. They should also show that once one field of a packet is refused, the next ranged field keeps its old value and causes no further warning. A packet cut short should be reported once and not blamed on a range that excludes zero. These are the cases where malformed network data could slip into replicated state.

The table test sends each value through a Packet and reads it back with doIntInRange, but the bounds -2 and 5 are literals in both the writing and the reading call. All seven rows therefore exercise one range, which contains zero and has bounds of both signs. A receiver that mishandled another shape of range would still pass the table.

Three shapes seem worth having. A range of one value shows that both bounds are inclusive at the same time. A range entirely below zero shows that the sign takes part in the comparison and that zero gets no special treatment. The full range from INT32_MIN to INT32_MAX matters because IntArgCall uses exactly those values as its default lowest() and highest(). It would also expose a check that computed hi minus lo, since that difference overflows int32_t.

I put the bounds in Case as trailing members with default initializers of -2 and 5. The seven present rows then keep their text and their meaning, and only the rows that need another range spell it out. Putting lo and hi first would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage. A separate test per range would repeat the write, read and log steps that the loop already performs. The trace message has to include the range, because 5 and INT32_MAX now each appear once as taken and once as refused, and the sent value alone would no longer identify a failing row.

Two examples show the difference. Today 5 is sent once, is read against -2 to 5 and is taken. With the new rows it is also read against 4 to 4, where it must be refused with "test value" while the field stays 3. Today nothing sends -9, and under the fixed bounds it could only be refused. Against -9 to -7 it must be taken, whereas 8 must be refused, even though its magnitude lies between 7 and 9. None of the refused values I add is 3, so an unchanged field cannot be mistaken for an accepted one.

INT32_MIN needs care in the full range. The bounds admit it, but doInt carries a magnitude of at most 2^31-1, so the reader rejects the varint before the range matters. The expected reason is therefore "varint out of range", as in the present row. The neighbouring value -INT32_MAX does fit and must arrive intact, so the two rows together fix the exact lower limit of what a call without limits can receive.

The second gap concerns what follows a refusal. The table reads a trailer only when the value was taken, so nothing states what happens to a later ranged field. Packet documents its error flag as sticky: the rest of the data is consumed and later reads yield neutral values. For an integer that value is 0, which a range such as -2 to 5 would accept. A new test sends 6 and then 4, and reads both against -2 to 5. The first field must stay 3 and the second must stay 1, so neither the 4 that was sent nor the neutral 0 may be stored. Only one warning may appear, and it must not name the second field.

The truncated-packet test has the mirror image of this problem. It reads against 0 to INT32_MAX, where the neutral 0 is inside the range, so it shows that a failed read is not accepted. It does not show what happens when the neutral 0 falls outside. I keep that check and read the same bytes again against 1 to INT32_MAX. The field must still be 9, and the log must gain one warning that does not contain "test value", because the cause is the missing byte and not the range.

Both log checks compare only the text written since a saved copy of the log, as the table test already does, so start-up messages cannot disturb the counts. The expectations rest on fail() logging once per packet, which its description promises. Everything used is already available through countOf, readerOf, contentOf and Packet, so no new include is needed.

@@ -24,23 +24,34 @@
     int32_t sent;
     bool taken;
     const char* reason;
+    int32_t lo = -2;
+    int32_t hi = 5;
   } cases[] = {{-2, true, ""},          {0, true, ""},
                {5, true, ""},           {-3, false, "test value"},
                {6, false, "test value"}, {INT32_MAX, false, "test value"},
-               {INT32_MIN, false, "varint out of range"}};
+               {INT32_MIN, false, "varint out of range"},
+               // A range of one value.
+               {4, true, "", 4, 4},     {5, false, "test value", 4, 4},
+               // A range below zero: the sign counts, and 0 is outside.
+               {-9, true, "", -9, -7},  {-7, true, "", -9, -7},
+               {0, false, "test value", -9, -7}, {8, false, "test value", -9, -7},
+               // The range of a call argument without limits of its own.
+               {-INT32_MAX, true, "", INT32_MIN, INT32_MAX},
+               {INT32_MAX, true, "", INT32_MIN, INT32_MAX},
+               {INT32_MIN, false, "varint out of range", INT32_MIN, INT32_MAX}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sent " << c.sent);
+    SCOPED_TRACE(testing::Message() << "sent " << c.sent << " for " << c.lo << " .. " << c.hi);
     Packet out(Packet::MODE_SKIP1);
     int32_t sent = c.sent;
     // The writer never refuses: a bad value is the sender's fault, caught by the receiver.
-    EXPECT_TRUE(doIntInRange(out, sent, -2, 5, "test value"));
+    EXPECT_TRUE(doIntInRange(out, sent, c.lo, c.hi, "test value"));
     int32_t trailer = 77;
     out.doInt(trailer);
     std::string before = engine.logText();
 
     std::unique_ptr<Packet> in(readerOf(contentOf(out)));
     int32_t field = 3;
-    EXPECT_EQ(doIntInRange(*in, field, -2, 5, "test value"), c.taken);
+    EXPECT_EQ(doIntInRange(*in, field, c.lo, c.hi, "test value"), c.taken);
     EXPECT_EQ(field, c.taken ? c.sent : 3);
     EXPECT_EQ(in->hasError(), !c.taken);
     std::string added = engine.logText().substr(before.size());
@@ -56,6 +67,26 @@
   }
 }
 
+TEST(WeaponsCallTest, DoIntInRangeAfterARefusedFieldLeavesTheNextOneAlone) {
+  TestEngine engine;
+  Packet out(Packet::MODE_SKIP1);
+  int32_t sent[] = {6, 4};
+  for (int32_t& value : sent) out.doInt(value);
+  std::string before = engine.logText();
+
+  std::unique_ptr<Packet> in(readerOf(contentOf(out)));
+  int32_t first = 3;
+  int32_t second = 1;
+  EXPECT_FALSE(doIntInRange(*in, first, -2, 5, "first value"));
+  // Neither the 4 that was sent nor the 0 that a failed packet yields is taken.
+  EXPECT_FALSE(doIntInRange(*in, second, -2, 5, "second value"));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+  std::string added = engine.logText().substr(before.size());
+  EXPECT_EQ(countOf(added, "WARNING: "), 1) << added;
+  EXPECT_EQ(countOf(added, "second value"), 0) << added;
+}
+
 TEST(WeaponsCallTest, DoIntInRangeOnATruncatedPacketLeavesTheFieldAlone) {
   TestEngine engine;
   Packet out(Packet::MODE_SKIP1);
@@ -68,6 +99,15 @@
   EXPECT_FALSE(doIntInRange(*in, field, 0, INT32_MAX, "test value"));
   EXPECT_TRUE(in->hasError());
   EXPECT_EQ(field, 9);
+
+  // The 0 that a failed read yields is not blamed on a range without it.
+  std::string before = engine.logText();
+  in.reset(readerOf(bytes));
+  EXPECT_FALSE(doIntInRange(*in, field, 1, INT32_MAX, "test value"));
+  EXPECT_EQ(field, 9);
+  std::string added = engine.logText().substr(before.size());
+  EXPECT_EQ(countOf(added, "WARNING: "), 1) << added;
+  EXPECT_EQ(countOf(added, "test value"), 0) << added;
 }
 
 }  // namespace
